When the stored window position no longer lies wholly on one connected display, the main window forgets everything about itself: it comes back centred at the default size and never full screen. Unplugging a monitor, or a panel that takes a strip of the work area, is enough to discard a size the user chose.

Such a window should keep its stored size as far as the display and the minimum size allow, and its full-screen state. If part of it is still on a display, it should move just far enough to fit there; otherwise it should be centred on the primary display.

placeWindow() treats the stored state as all or nothing. It parses "/windowPos" and asks isWhollyVisible whether the bounds lie inside one of the current work areas. Only if the answer is yes does it hand the stored string to restoreWindowStateFromString. In every other case it falls through to centreWithSize with the default size, so the stored width, height and "fs" mark are dropped together with the position, although only the position has become unusable.

The test is also strict. isWhollyVisible is documented to want the bounds wholly inside at least one work area, so a window that sticks out by a few pixels fails just as one on a missing display does. A window that straddles two connected displays fails too. These cases deserve different answers, because a window that is still partly on a display has a sensible place close to where it was.

Take a primary work area at 0, 0 of 1920 by 1040 as the only display, with a stored state of "2000 100 1300 800" from a second monitor that is now gone. Today the check fails and the window is centred at the default size: the minimum width, which is 1113 without frame borders, and 90 % of the work area's height, which is 936. With the new lines no work area overlaps the bounds, so the primary one is used, the size stays 1300 by 800, and the window is restored from "310 120 1300 800". With "fs" in front, the mark survives and the window comes back full screen.

Now take "700 100 1300 800" on the same display. The right edge is at 2000, which is 80 past the work area, and today that also gives the centred default. Under the new lines the overlap picks this display, x becomes the smaller of 700 and 1920 minus 1300, which is 620, and y stays at 100. The window moves 80 to the left and nothing else about it changes.

I choose the display by the largest overlapping area, starting from the primary work area with an overlap of zero. Any real overlap therefore beats the primary display, and a window with no overlap is left with it. Measuring the distance to the nearest display would be an alternative, but for a window that touches no display this would push it against an edge the user never chose. Centring on the primary display keeps the position that such a window gets today.

The size is first cut to the work area and then raised to the minimum. The minimum has to win, because restoreWindowStateFromString applies the constrainer, which would otherwise enlarge the window after its position had been worked out. On a work area narrower than the minimum width, the clamp puts the left edge at the left of the work area and lets the right side hang over. The same rule for the top edge keeps the title bar from ending up above the screen.

For the restoring itself I prefer to rewrite the four numbers in the state string and keep using restoreWindowStateFromString. Calling setBounds and setFullScreen separately would mean copying the order in which JUCE sets the normal bounds and then the full-screen state. Replacing only the numbers also leaves alone any text that JUCE may have written after them. A state that is wholly visible is passed on exactly as it was stored.

The case without any display needs care. Today isWhollyVisible has no work area to accept, so the code ends at centreWithSize. I keep that path by trying the stored state only when the list of work areas is not empty. This also means that fitToDisplay can fall back on the first work area when no primary display is known. A missing or unreadable state still ends at the default size, and so does a restore that returns false.

The minimum size comes from the constrainer, as the default width does already, so placeWindow() continues to depend on the resize limits being set first. The comment above the constructor explains that order by the default width alone. Since the minimum height matters now as well, I widen that sentence. The default size still gets the same minimum width and the same primary work area; it is merely computed after the stored state has been tried.

The helpers can stay local to this source file. fitToDisplay needs the bounds, the work areas and the minimum size, and withBounds needs only a string and a rectangle, so neither has to reach into the window. WindowPlacement would be a natural home for the arithmetic later, but that would change its declared interface, and nothing else appears to need it yet.

A test should pin down the two examples above, once plain and once with "fs", including that the full-screen mark is kept. It should also cover a window that straddles two displays and goes to the one holding more of it, a stored size larger than the work area, and a work area smaller than the minimum size, where the top left corner must stay inside. Finally, a wholly visible state should come back unchanged, and an empty one should still give the centred default. Display layouts probably have to be simulated for this, so how far it can be automated still has to be checked.

@@ -8,10 +8,58 @@
 
 using Solvi::WindowPlacement;
 
+namespace
+{
+/** `bounds` changed as little as possible to fit the work area that holds most of them, or
+    centred on the primary display when none holds any part. The result is never smaller than
+    `minimumSize`; in a work area smaller than that, its top left corner stays inside.
+    `workAreas` must not be empty. */
+juce::Rectangle<int> fitToDisplay (juce::Rectangle<int> bounds, const juce::Array<juce::Rectangle<int>>& workAreas,
+                                   juce::Point<int> minimumSize)
+{
+    auto area = WindowPlacement::primaryWorkArea().value_or (workAreas.getFirst());
+    int largestOverlap = 0;
+
+    for (const auto& candidate : workAreas)
+    {
+        const auto shared = candidate.getIntersection (bounds);
+        const int overlap = shared.getWidth() * shared.getHeight();
+
+        if (overlap > largestOverlap)
+        {
+            area = candidate;
+            largestOverlap = overlap;
+        }
+    }
+
+    const int width = juce::jmax (minimumSize.x, juce::jmin (bounds.getWidth(), area.getWidth()));
+    const int height = juce::jmax (minimumSize.y, juce::jmin (bounds.getHeight(), area.getHeight()));
+    const auto wanted = largestOverlap > 0 ? bounds.getPosition()
+                                           : area.getCentre() - juce::Point<int> (width / 2, height / 2);
+
+    return { juce::jmax (area.getX(), juce::jmin (wanted.x, area.getRight() - width)),
+             juce::jmax (area.getY(), juce::jmin (wanted.y, area.getBottom() - height)),
+             width, height };
+}
+
+/** The window-state string `state` with other bounds; a leading "fs" and whatever follows the
+    four numbers stay. */
+juce::String withBounds (const juce::String& state, juce::Rectangle<int> bounds)
+{
+    auto tokens = juce::StringArray::fromTokens (state, false);
+    tokens.removeEmptyStrings();
+
+    const int first = tokens[0].startsWithIgnoreCase ("fs") ? 1 : 0;
+    tokens.removeRange (first, 4);
+    tokens.insert (first, bounds.toString());
+    return tokens.joinIntoString (" ");
+}
+} // namespace
+
 // Brings the main window up from its settings file and puts its state back there when it closes.
 // The order in the constructor matters: the settings are loaded before the main component, which
-// is built on them, and the resize limits are set before the window is placed, because the default
-// width is read back from the constrainer. The limits are worked out again whenever the native
+// is built on them, and the resize limits are set before the window is placed, because the minimum
+// size is read back from the constrainer. The limits are worked out again whenever the native
 // window changes.
 DepotApplication::MainWindow::MainWindow (const juce::String& title, juce::LookAndFeel& appLookAndFeel)
     : juce::DocumentWindow (title, juce::Colours::black, juce::DocumentWindow::allButtons, true),
@@ -79,16 +127,25 @@
 
 void DepotApplication::MainWindow::placeWindow()
 {
-    const auto size = WindowPlacement::defaultSize (getConstrainer()->getMinimumWidth(),
-                                                    WindowPlacement::primaryWorkArea());
+    const juce::Point<int> minimumSize (getConstrainer()->getMinimumWidth(), getConstrainer()->getMinimumHeight());
     const auto stored = settings.get ("/windowPos", juce::String());
     const auto bounds = WindowPlacement::parseWindowState (stored);
+    const auto workAreas = WindowPlacement::currentWorkAreas();
 
-    // A window last seen on a display that has gone comes back centred.
-    if (bounds && WindowPlacement::isWhollyVisible (*bounds, WindowPlacement::currentWorkAreas())
-        && restoreWindowStateFromString (stored))
-        return;
+    if (bounds && ! workAreas.isEmpty())
+    {
+        auto state = stored;
 
+        // A window that no display shows whole any more is fitted to one; it keeps its size
+        // where there is room, and stays full screen if it was.
+        if (! WindowPlacement::isWhollyVisible (*bounds, workAreas))
+            state = withBounds (stored, fitToDisplay (*bounds, workAreas, minimumSize));
+
+        if (restoreWindowStateFromString (state))
+            return;
+    }
+
+    const auto size = WindowPlacement::defaultSize (minimumSize.x, WindowPlacement::primaryWorkArea());
     centreWithSize (size.x, size.y);
 }
 
